Cell text in the HTML export loses its layout when the document is displayed. Line breaks inside a text, indentation and runs of several spaces are written as plain white space, which a browser collapses into one space, so a multi-line address or an indented note becomes a single run of words. Column titles have the same problem. The export should keep line breaks, indentation and inner spacing visible, with a tab counting as four spaces. Blanks at the end of a line may stay as they are, and texts without such white space must export exactly as today.

The text of a cell reaches the document through fontWrapped, which calls escaped and puts the result between the FONT tags. escaped turns an empty text into a non-breaking space and replaces the ampersand, the two angle brackets and the double quote. It does nothing about white space, so a CR LF, a tab or three spaces in a row go into the document as they stand.

HTML treats that white space as a single separator outside preformatted text. The characters are therefore present in the exported bytes, but they have no effect on what the reader sees. The grid snapshot supplies display text from database fields, and a string field can hold several lines, so this is ordinary data.

Take the text "Calle 1\r\n  Piso 2". Under the present lines it is written unchanged, with the line break in the middle of the TD line, and a browser shows "Calle 1 Piso 2". Under the new lines it becomes "Calle 1<BR>&nbsp;&nbsp;Piso 2", which shows two lines with the second one indented by two spaces.

A PRE element inside the cell would be the shortest answer, but it switches to a monospaced font by default and stops all wrapping, which works against the font the FONT tag carries. A white-space style has a similar drawback: it depends on the reader supporting that property, in a document that declares itself HTML 3.2. BR and the non-breaking space entity are both part of that version, and escaped already uses the entity, so I build on those two.

The order of the steps matters. The entities I add for spacing contain an ampersand, so they have to come after the escaping, for the same reason that the ampersand is replaced first today. The replacements in escaped neither add nor remove white space, so splitting the escaped text into lines gives the same lines as splitting the original. I therefore leave escaped with the four character replacements only, and move the empty-text case to a new function, cellHtml, which runs escaping, line splitting and spacing in turn.

Line ends come in three forms: CR LF, a lone LF and a lone CR. I reduce them all to LF before splitting, and CR LF has to be replaced before the lone CR, because otherwise one Windows line end would count as two. An empty line in the middle then yields two BR tags in a row, so a paragraph gap survives. A text that ends with a line break ends with a BR, which browsers normally do not show as an extra line, so I see no need for a special case.

Spaces need different treatment depending on where they stand. At the start of a line, even a single ordinary space disappears, so the whole indentation has to be non-breaking. Between two words, I make every space non-breaking except the last one. The full width is still visible, and the browser keeps a place where it may wrap the line, which matters because the cells are written with the column's pixel width.

With that rule "a   b" changes from being written as it is to "a&nbsp;&nbsp; b". A single space between words has zero non-breaking spaces in front of the ordinary one, so "a b" is written as "a b" both before and after. That is what keeps common texts identical byte for byte.

Blanks at the end of a line stay as they are. They move nothing visible in a left-aligned cell, and fixed-length character fields may well arrive padded with them. Turning that padding into non-breaking spaces would push columns wider and shift right-aligned text away from its edge. A line made up only of blanks falls under the same rule, so a text of three spaces is still written as three spaces.

A tab has no defined width in this context, and real tab stops mean little in a proportional font such as the snapshot's default. I count a tab as four spaces and let it join the surrounding run, so "a\tb" becomes "a&nbsp;&nbsp;&nbsp; b", and a leading tab becomes four non-breaking spaces. The number sits in one named constant beside the other literals, so it is easy to find and adjust.

Because the change sits behind fontWrapped, it covers every cell, and the title cells get it together with the data cells. I think that is right, since a display name with a line break suffers from the same collapse. The font name, the point size and the colour in the opening tag are built as before. The ANSI conversion also stays last, and everything I add is plain ASCII, so it cannot turn into a question mark there.

Two consequences are worth accepting knowingly. A deep indentation cannot wrap, so it may widen a column beyond its WIDTH, just as a long word does now. Also, a spreadsheet that reads the document may treat a BR as the start of a new cell, which still seems better than losing the line structure. The save path returns the result of exportHtml directly, so saved documents pick up the new layout without further work.

Tests should pin each rule with one cell text: CR LF, lone LF and lone CR each giving one BR, an empty line giving two, an indented second line, an inner run of three spaces, and a tab in both positions. They should also check that "a b", trailing blanks and a blank-only text come out unchanged, that an empty text is still "&nbsp;", and that "<  &" becomes "&lt;&nbsp; &amp;", which proves that the spacing entities are not escaped again. The existing comparisons of whole documents should hold as long as their cells contain no such white space, which is probably so but has to be checked by running them.

@@ -2,20 +2,28 @@
  * Builds the HTML export of a grid selection. planExport chooses the columns, the title flag and
  * the rows. exportHtml then writes a fixed document prefix, a table start tag derived from the
  * grid look, the optional title row, one TR per planned row and the closing tags. Every cell's
- * text passes through fontWrapped, which escapes it and wraps it in a FONT tag carrying the grid's
- * font and window-text colour. The whole string is converted to the ANSI code page only at the
- * very end.
+ * text passes through fontWrapped, which turns it into HTML with cellHtml and wraps it in a FONT
+ * tag carrying the grid's font and window-text colour. cellHtml escapes the text and keeps its line
+ * breaks, indentation and inner spacing visible. The whole string is converted to the ANSI code
+ * page only at the very end.
  */
 #include "ui/grid/ExportHtml.h"
 
 #include "base/AnsiCodec.h"
 #include "ui/grid/ExportPlan.h"
 
+#include <QStringList>
+
 namespace envio {
 
 namespace {
 
 const QLatin1String kEol("\r\n");
+const QLatin1String kLineBreak("<BR>");
+const QLatin1String kHardSpace("&nbsp;");
+
+// A tab inside a cell text counts as this many spaces, wherever it stands in the line.
+constexpr int kTabSpaces = 4;
 
 // Six upper-case hex digits, two per channel, each padded with a zero: red 255, green 8, blue 0
 // gives "FF0800".
@@ -40,12 +48,9 @@
     return QStringLiteral("LEFT");
 }
 
-// An empty text becomes a non-breaking space, so no cell is written empty. The ampersand is
-// replaced first; replacing it later would escape the "&" of the entities added for the other
-// characters a second time.
+// The ampersand is replaced first; replacing it later would escape the "&" of the entities added
+// for the other characters a second time. White space is left alone.
 QString escaped(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("&nbsp;");
     QString out = text;
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -54,10 +59,67 @@
     return out;
 }
 
+// CR LF and a lone CR both become LF. The pair goes first, or it would count as two line ends.
+QString unifiedLineEnds(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The HTML for a gap of the given width, at least 1. An indentation is non-breaking throughout.
+// Between words the last space stays an ordinary one, so the browser can still wrap there.
+QString gapHtml(qsizetype width, bool indentation) {
+    if (indentation)
+        return QString(kHardSpace).repeated(width);
+    return QString(kHardSpace).repeated(width - 1) + QLatin1Char(' ');
+}
+
+// One line of escaped text with its indentation and inner gaps kept visible. Blanks at the end of
+// the line are copied unchanged: they shift nothing, and padded fields would only widen the column.
+QString spacedLine(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+
+    QString out;
+    qsizetype gap = 0;
+    bool indentation = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = line.at(i);
+        if (isBlank(ch)) {
+            gap += ch == QLatin1Char('\t') ? kTabSpaces : 1;
+            continue;
+        }
+        if (gap > 0)
+            out += gapHtml(gap, indentation);
+        out += ch;
+        gap = 0;
+        indentation = false;
+    }
+    return out + line.mid(end);
+}
+
+// An empty text becomes a non-breaking space, so no cell is written empty. The escaping comes
+// before the spacing, which adds entities of its own.
+QString cellHtml(const QString& text) {
+    if (text.isEmpty())
+        return QString(kHardSpace);
+    const QStringList lines = unifiedLineEnds(escaped(text)).split(QLatin1Char('\n'));
+    QStringList htmlLines;
+    for (const QString& line : lines)
+        htmlLines.append(spacedLine(line));
+    return htmlLines.join(kLineBreak);
+}
+
 QString fontWrapped(const GridSnapshot& grid, const QString& text) {
     return QStringLiteral("<FONT STYLE=\"font-family: ") + grid.fontName + QStringLiteral("; font-size: ") +
            QString::number(grid.fontPointSize) + QStringLiteral("pt; color: #") +
-           hexColour(grid.palette.windowText) + QStringLiteral("\">") + escaped(text) +
+           hexColour(grid.palette.windowText) + QStringLiteral("\">") + cellHtml(text) +
            QStringLiteral("</FONT>");
 }
 
@@ -125,7 +187,8 @@
     out += QStringLiteral("</body>") + kEol;
     out += QStringLiteral("</html>") + kEol;
 
-    // The ANSI conversion is the last step, so the escaping above works on the Unicode text.
+    // The ANSI conversion is the last step, so the escaping and spacing above work on the Unicode
+    // text.
     const std::string bytes = toAnsi(out);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
